The main menu tests do not pin which window 文件>新建, 文件>打开 and 数据库>报价管理 each bring up. A second window opened behind the expected one goes unnoticed, because the lookup stops at its first hit. The shared cleanup also leaves the sign-in window loaded.

We want these three items checked for opening their own window and none of the other windows these tests look for, and the toolbar clicks held to the same standard. Picking 报价管理 again must keep the one sign-in window. The shared cleanup should cover every window the lookup knows, so one case cannot disturb the next.

The lookup and the cleanup in these tests disagree about which windows exist. openWindowOrMenu walks four names, 客户信息窗口, 客户窗口, 关于窗口 and 登录窗口, while closeWindowsAndMenus destroys only the first two. That is enough while a case opens nothing but customer windows and pop-up menus. It stops being enough once a loop opens 登录窗口, because the cleanup leaves that window loaded and the next lookup can find it.

The second weakness is the first-hit rule. openWindowOrMenu returns as soon as one name is loaded, so it answers whether something came up and what stands first in its order. It cannot say that the window it returns is alone. A command that opens the right window and a wrong one behind it passes any check built on the returned pointer, provided the right one comes earlier in the list.

Take a toolbar click on button 1 that wrongly loads both 客户信息窗口 and 客户窗口. Today openWindowOrMenu returns 客户信息窗口, its objectName matches the expected name, and the cleanup then destroys both windows, so the fault leaves no trace. With a list of all loaded names, the same click gives two entries where a single Form is expected, and the case fails with its button number. For a click that opens a pop-up menu or nothing, the cast to Form yields nullptr and the expected count is 0.

So I put the four names in one array, kOpenedWindows, and let the lookup, the cleanup and a new loadedWindowNames all walk it. The order stays as it is, because openWindowOrMenu's result depends on it. I could instead add 登录窗口 to the cleanup's own list, but the two lists would still be free to drift apart at the next window. Changing openWindowOrMenu to return everything is also possible, but its callers want one widget or nullptr, and it has to cover visible menus as well. A separate function for the names leaves that contract alone.

The cleanup now also reaches 关于窗口. I know that 帮助>关于 loads that window blocking and returns once it is closed, so the cleanup should normally find nothing under that name. Including it costs one failed lookup and keeps the rule simple: what the lookup can find, the cleanup removes. Menus are still hidden, and settle() still runs at the end, which matters because destroyWindow deletes a window only once control is back in the event loop.

With that in place, a test for the items that open a window sits naturally beside the one for items that open nothing. It triggers newCustomerItem, openCustomerItem and catalogueManagerItem in turn and compares loadedWindowNames with a list holding exactly the expected name. MainMenus exposes these actions as fields, so I use them and do not search by caption. The main window wires 新建 and 打开 to its own routines through the first two, so triggering them exercises the real connection.

Each round of that loop also checks that the list is empty after the cleanup. Consider the third round, which leaves 登录窗口 loaded. Under the present cleanup the window survives and openWindowOrMenu still returns it afterwards. Under the shared array it is destroyed, settle() runs, and loadedWindowNames gives an empty list. If the cleanup ever falls behind the lookup again, the failure appears in the round that caused it and not in a later case that did nothing wrong.

I keep a MessageBoxes in the new test so that any box is answered and cannot hold the run up, but I do not assert that none appears. Whether 登录窗口 can raise a notice of its own while opening still has to be checked, and this test is about windows. The final check that the main window is not being destroyed mirrors the one in the test before it.

The sign-in test already establishes that 登录窗口 is non-modal, and that makes a second pick of 报价管理 an ordinary user action. Loading a window that is already loaded raises and activates it, so the second trigger should leave the same Form in place. I compare the pointer with the first one, and I also count the main window's Form children of that name. The pointer alone would not be enough: if a second window were made, a lookup by name could still return the older one, whereas the count would be 2.

That test then ends with the shared cleanup in place of its own destroyWindow and settle() pair, followed by the empty-list check. Nothing in the program changes, and the existing checks all stay. What the tests now pin down is the exact set of named windows after a command, the single sign-in window after a repeated pick, and a cleanup that matches the lookup.

@@ -72,20 +72,33 @@
   }
 }
 
+// The named windows the tests below look for and clean up, in the order openWindowOrMenu
+// checks them.
+constexpr const char* kOpenedWindows[] = {"客户信息窗口", "客户窗口", "关于窗口", "登录窗口"};
+
+// All of those windows that are loaded now. openWindowOrMenu stops at its first hit, so a second
+// window behind the expected one shows only here.
+QStringList loadedWindowNames() {
+  QStringList names;
+  for (const char* name : kOpenedWindows)
+    if (isLoaded(QString::fromUtf8(name))) names << QString::fromUtf8(name);
+  return names;
+}
+
 // Named windows are checked first, in this fixed order, then any visible QMenu below the main
 // window; the first hit wins, and nullptr means the click brought up nothing.
 QWidget* openWindowOrMenu(MainWindow& w) {
-  for (const char* name : {"客户信息窗口", "客户窗口", "关于窗口", "登录窗口"})
+  for (const char* name : kOpenedWindows)
     if (Form* f = loadedWindow(QString::fromUtf8(name))) return f;
   for (QMenu* m : w.findChildren<QMenu*>())
     if (m->isVisible()) return m;
   return nullptr;
 }
 
-// Only the two customer windows are destroyed; every menu below the main window is hidden, and
-// settle() lets the pending events run before the next case looks.
+// Every window openWindowOrMenu can find is destroyed; every menu below the main window is
+// hidden, and settle() lets the pending events run before the next case looks.
 void closeWindowsAndMenus(MainWindow& w) {
-  for (const char* name : {"客户信息窗口", "客户窗口"})
+  for (const char* name : kOpenedWindows)
     if (Form* f = loadedWindow(QString::fromUtf8(name))) destroyWindow(f);
   for (QMenu* m : w.findChildren<QMenu*>()) m->hide();
   settle();
@@ -163,6 +176,31 @@
   EXPECT_FALSE(w.isDestroying());
 }
 
+TEST(MainMenus, ItemsThatOpenAWindow) {
+  // Each of these items brings up its own window and none of the others.
+  Workspace ws;
+  MainWindow& w = ws.window();
+  MainMenus& m = menus(w);
+  struct Case {
+    QAction* item;
+    const char* opens;
+  } cases[] = {
+      {m.newCustomerItem, "客户信息窗口"},
+      {m.openCustomerItem, "客户窗口"},
+      {m.catalogueManagerItem, "登录窗口"},
+  };
+  // Answers any box, so none can hold the test up.
+  MessageBoxes boxes;
+  for (const auto& c : cases) {
+    c.item->trigger();
+    EXPECT_EQ(loadedWindowNames(), QStringList{QString::fromUtf8(c.opens)}) << c.opens;
+    // The next item must start with no window up.
+    closeWindowsAndMenus(w);
+    EXPECT_TRUE(loadedWindowNames().isEmpty()) << c.opens;
+  }
+  EXPECT_FALSE(w.isDestroying());
+}
+
 TEST(MainMenus, CatalogueManagerItemOpensTheSignInOverAUsableMainWindow) {
   Workspace ws;
   MainWindow& w = ws.window();
@@ -173,9 +211,13 @@
   // Parented to the main window and non-modal, so the main window stays usable while it is open.
   EXPECT_EQ(signIn->parentWidget(), &w);
   EXPECT_EQ(signIn->windowModality(), Qt::NonModal);
+  // The item can therefore be picked again: the window already up is kept and no second is made.
+  menus(w).catalogueManagerItem->trigger();
+  EXPECT_EQ(loadedWindow(QStringLiteral("登录窗口")), signIn);
+  EXPECT_EQ(w.findChildren<Form*>(QStringLiteral("登录窗口")).size(), 1);
   // Destroyed and settled here so nothing outlives the Workspace.
-  destroyWindow(signIn);
-  settle();
+  closeWindowsAndMenus(w);
+  EXPECT_TRUE(loadedWindowNames().isEmpty());
 }
 
 TEST(MainMenus, PreviewItemsRefuseWhileNoTotalWasComputed) {
@@ -248,6 +290,8 @@
     } else {
       EXPECT_EQ(opened, nullptr) << c.number;
     }
+    // A click opens at most the one window found above, and a pop-up menu comes without any.
+    EXPECT_EQ(loadedWindowNames().size(), qobject_cast<Form*>(opened) ? 1 : 0) << c.number;
     // Cleanup before the next case, or openWindowOrMenu would find what this one opened.
     closeWindowsAndMenus(w);
   }
